When a cache-folder case that reads the saved index back from disk fails, the report gives only a null pointer or a wrong count. The index file is gone after the run. The failure output should show what the index held, or that it was missing, so the cause can be diagnosed.

Today `written()` reads `cacheinfo.json` into a local string, hands it to `dictionary_fromjson` and drops the text. `dictionary_fromjson` answers null for anything whose top level is not an object, so a missing file, an empty file and a broken file all reach the test as the same null. The checks after `kivcache_usefile("movie.mov.jpg", 0, nullptr)` and `kivcache_usefile("new.jpg", 0, nullptr)` then print only the compared values. The file cannot be inspected afterwards, because `TearDown` removes the cache folder.

I move the reading into `index_text()`, so that `written()` still parses exactly what is on the disk, and add `index_note()`, which words that text for a failure report. Each of the two cases sets a `SCOPED_TRACE` with the note right after its `kivcache_usefile` call. I prefer this to appending a message to each assertion, because one trace covers the null check, the entry count and the checks that follow. Reporting from inside `written()` would help with the null, but not with a wrong count.

Suppose the index still holds `{ not json` after `new.jpg` is used. Under the present lines the report says that `d` is null and nothing more. Under the new lines it also carries `cacheinfo.json at this point:` followed by `{ not json`. If the index parses but has two entries, the present report says 2 against 1, while the new one also prints the text with both keys.

A missing file needs its own wording, since `index_text()` gives an empty string both for a missing file and for an empty one; `index_note()` therefore checks for existence first. The trace is a snapshot, so in the first case a failure after the restart shows the index as it was before the restart, which is why the text says "at this point". No expectation changes, and a passing run prints nothing new. The existing checks already pin down the behaviour, so I add no separate test for the wording.

@@ -84,14 +84,28 @@
         return path_frompathname((folder.string() + "/").c_str(), &id, name) == 0 ? id : 0;
     }
 
-    // The index as written, or null.
+    // The text of the index, or "" when there is no index.
+    std::string index_text() const
+    {
+        // Read from the disk on each call, so an entry found here has been saved and not merely
+        // kept in memory.
+        std::ifstream in(cache_ / "cacheinfo.json");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a failure report says of the index: TearDown removes the cache folder, so the file
+    // cannot be looked at after the run.
+    std::string index_note() const
+    {
+        if (!fs::exists(cache_ / "cacheinfo.json"))
+            return "There is no cacheinfo.json at this point.";
+        return "cacheinfo.json at this point:\n" + index_text();
+    }
+
+    // The index as written, or null. The caller frees the dictionary.
     t_dictionary* written() const
     {
-        // Read from the disk on each call, so an entry found here has been saved and not merely
-        // kept in memory. The caller frees the dictionary.
-        std::ifstream in(cache_ / "cacheinfo.json");
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        return dictionary_fromjson(text.c_str());
+        return dictionary_fromjson(index_text().c_str());
     }
 
     fs::path cache_;
@@ -109,6 +123,7 @@
     EXPECT_EQ(folder, folder_id(cache_));
     EXPECT_TRUE(fs::is_directory(cache_));
     kivcache_usefile("movie.mov.jpg", 0, nullptr);
+    SCOPED_TRACE(index_note());
     t_dictionary* d = written();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dictionary_getentrycount(d), 1);
@@ -170,6 +185,7 @@
     restart();
     EXPECT_EQ(kivcache_checkfile("anything.jpg", 0, nullptr), 0);
     kivcache_usefile("new.jpg", 0, nullptr);
+    SCOPED_TRACE(index_note());
     t_dictionary* d = written();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dictionary_getentrycount(d), 1);
